Panning scrolls the drawn scene by whole pixels. Far from the origin at high zoom, coordinates are so coarse that the view may move slightly less or more than asked. Each pan tolerates a small difference, but many small pans add up, and the old pixels end up away from where the view places them. The scrolled picture should stay within half a pixel of the view.

`Desk::pan` takes the world point under the top left corner, pans the view, and checks how far that point moved on the screen. If the movement differs from the request by more than half a pixel, the scene becomes stale and is redrawn. Otherwise the existing pixels are scrolled by exactly `right` and `down`, and only the uncovered strips are drawn from the list. The flaw is that every call takes a new corner, so each difference is judged alone and then forgotten, while the scrolled pixels keep the error.

Take a view 600 pixels wide at 6 pixels per unit, centred near x = 9e14. Neighbouring doubles are 0.125 apart there, which is 0.75 pixel. A pan by 1 pixel to the right probably moves the view by one such step, so the corner moves 0.75 and the difference is 0.25. The present check accepts that every time. After four pans the pixels have moved 4 and the view 3; after forty they have moved 40 and 30. The strips are drawn with the true view, so they no longer join the old pixels, and whatever is drawn over the scene through the view is off by the same amount.

The comparison therefore has to start from the last time the scene was drawn, not from the last pan. I remember the world point at the corner when `drawScene` finishes, and the place where its pixels are. Each pan advances that place by the requested pixels and compares it with `toScreen` of the remembered point. In the example the differences are 0.25, 0.5 and 0.75, so the third pan marks the scene stale. A view that stops completely is still caught at once: asked for 50 pixels and moving none, it differs by 50. At ordinary coordinates the difference stays close to zero, and the cheap scrolling goes on as before.

The remembered place starts as `toScreen` of the point, not as (0, 0), because `toWorld` rounds as well, and that rounding should not count as movement. A tighter limit per pan would only slow the drift, and redrawing on every pan would give up the scrolling. The two values belong in `Shown`, since they describe the drawn picture of one drawing. Without a drawing the scene is just ground, so there is nothing to compare. While the scene is already stale, the tracking has no effect, because the next `drawScene` sets both values anew. This relies on other view changes marking the scene stale, as the existing scrolling already does.

A test should place a line near x = 9e14, compose, pan one pixel at a time with a compose after each pan, and check that the line stays within half a pixel of where `view()` puts it, apart from the rasteriser's own rounding. A second one should pan at ordinary coordinates and compare the picture with a freshly drawn one.

@@ -53,6 +53,23 @@
     draw::DisplayList list;
     draw::ChangeWatch watch;
     ed::Pointing pointing;
+
+    // The world point at the top left corner when the scene was last drawn, and the place to which
+    // its pixels have been scrolled since.
+    AcGePoint3d corner;
+    AcGePoint2d cornerPlace{0, 0};
+
+    /// The scene has just been drawn in this view.
+    void noteDrawn(const draw::View& view) {
+        corner = view.toWorld({0, 0});
+        // Not simply (0, 0): far out, the corner itself is rounded.
+        cornerPlace = view.toScreen(corner);
+    }
+    /// Whether the pixels, scrolled by so much, still lie where the view, panned already, has them.
+    bool staysInPlace(const draw::View& view, int right, int down) {
+        cornerPlace = {cornerPlace.x + right, cornerPlace.y + down};
+        return (view.toScreen(corner) - cornerPlace).length() <= 0.5;
+    }
 };
 
 Desk::Desk(ed::Session& session, std::function<bool()> wait)
@@ -268,13 +285,12 @@
 
 // Where coordinates end the view stops; then the pixels must not move on.
 void Desk::pan(int right, int down) {
-    // The pan is checked against where a world point actually moved. A difference above half a
-    // pixel means the view stopped, so the whole scene is redrawn. Otherwise the pixels are
+    // All pans since the scene was last drawn are checked together against where a world point
+    // actually moved, so that small differences can't add up unnoticed. Above half a pixel the view
+    // stopped or the pixels drifted, and the whole scene is redrawn. Otherwise the pixels are
     // scrolled and only the uncovered strips are filled and redrawn, clipped to each strip.
-    const AcGePoint3d corner = view_.toWorld({0, 0});
     view_.pan(right, down);
-    const AcGeVector2d moved = view_.toScreen(corner) - AcGePoint2d{0, 0};
-    if ((moved - AcGeVector2d(right, down)).length() > 0.5) becameStale(Stale::scene);
+    if (shown_ && !shown_->staysInPlace(view_, right, down)) becameStale(Stale::scene);
     if (scene_ && stale_ != Stale::scene && shown_) {
         draw::Raster raster{scene_, view_.width(), view_.height()};
         for (const draw::PixelRect& each : raster.scroll(right, down)) {
@@ -359,7 +375,9 @@
 void Desk::drawScene() {
     draw::Raster raster{scene_, view_.width(), view_.height()};
     raster.fill(raster.bounds(), groundColour(ground_));
-    if (shown_) shown_->list.draw(raster, view_, ground_, *texts_);
+    if (!shown_) return;
+    shown_->list.draw(raster, view_, ground_, *texts_);
+    shown_->noteDrawn(view_);
 }
 
 /// What is selected, as long as the running command has not begun to change it.
